When a texture path box that belongs to a list is empty, its picture dialog always opens in the program folder. Someone who assigns floor or wall pictures entry by entry has to walk back to the same texture folder for every entry that has no picture yet. For such a box, the dialog should open in the folder of the nearest entry of the same list that already has a picture, as long as that folder still exists. If there is none, it should open in the program folder as today. Boxes that already hold a name, and the boxes without a list, should behave as they do now.

The start folder of the picture dialog is decided in browse by one test. If text[box] is not empty, InitialDir is the PathDir of that name and FileName is the name itself. Otherwise InitialDir is st_.AppDir and FileName is cleared. For a box that already has a picture this is right, because a replacement usually lies beside it. For an empty box the program folder is only a neutral default, and it ignores everything the table already knows.

This matters most for the list boxes. One such box stands for many slots in turn, because select loads it again from TexName whenever the entry changes. A user who goes down the floor list and gives each room a picture meets an empty box at every new entry, and each time the dialog starts in the program folder. The picture chosen for the entry before usually lies in the very folder that is wanted now.

The simplest remedy would be to remember the last folder used in browse. That needs a new member in the class or a static variable, and it knows nothing about names that were already in the table when the dialog opened. The table itself is the better source. According to the comment at the top of the file, list boxes store into their slot on every change, so TexName already holds both the loaded names and the ones picked a moment ago. No extra state is needed.

To search it, I need the slot of an entry that is not the current one. The arithmetic sits inside slotOf, which takes its entry from current. I move the switch into a free function, slotOfEntry, that takes the box and the entry, and slotOf keeps its checks and then calls it. The formulas do not change, including the special case that puts external entry 8 at 170 to 172. The list cases in select repeat the same bases, 136, 152, 13 and 93, so I let them go through slotOf as the external case already does. That is safe because current[list] is set before the switch, but the comment there has to cover every case now and not just list 2.

The search itself goes outwards from the current entry: distance 0, then 1, and so on up to the length of the list. At equal distance the earlier entry wins, since people normally work downwards and the entry above is the one they have just filled. Entries outside the list are skipped. At distance 0 the current entry is looked at twice, which costs nothing worth a special case.

The external kinds need a little more care, because boxes 14 to 16 share one entry and each has its own slot. For these I look at all three boxes of an entry before going further out. If box 15 is empty while box 14 has a picture, the folder of box 14 is the best guess available. The other list boxes have one slot per entry, so their own slot is empty at distance 0 and the search moves on to the neighbours.

A name in the table may come from another machine or from a folder that has since been deleted. Starting the dialog in such a folder would be worse than starting in the program folder, so a candidate counts only if folderExists accepts it, and otherwise the search continues. This check also covers a quirk of PathDir, which does not treat a "\" among the first two characters as a separator: "\a.bmp" comes back whole and is no folder. A bare file name probably gives an empty folder text, so I test for that explicitly before asking folderExists.

Take the floor list, box 19, with entry 2 current and its slot 154 empty, while slot 153 holds "\home\tex\tatami.bmp". Today InitialDir is st_.AppDir. With the search, entry 1 is found at distance 1 and InitialDir becomes "\home\tex", provided that folder exists. If slot 155 also has a picture in some other folder, entry 1 still wins. If "\home\tex" is gone, the folder of slot 155 is used instead, and with no usable name in the list the result is st_.AppDir again.

Some cases stay as they are on purpose. A box with a name keeps its own folder without any existence check. Boxes 0 to 12 have no list, and I see no reason to call one of them a neighbour of another, so they still start in the program folder when empty. A list box whose list has no current entry has no slot to search from and also falls back. FileName is still cleared for every empty box, so the dialog proposes no name from the neighbour.

Tests should pin the InitialDir that the dialog receives, using real temporary folders because existence matters. Useful cases are an earlier and a later neighbour at equal distance, a neighbour whose folder is missing, a sibling box of the same external entry, and a list without any names. One check should use external entry 8 with only slot 172 filled and box 15 empty, because it exercises the jump in the numbering. The existing expectations for select should hold unchanged, since slotOf gives the same numbers as the literals it replaces.

@@ -4,7 +4,8 @@
  * current entry of their list, to a slot and store into it on every change. load fills the group
  * options and boxes from the tables, builds three fixed lists and two lists from the fitting
  * catalogue, then selects entry 0 of each list that has entries; commit stores TexOn and boxes
- * 0-12 and writes the texture settings file.
+ * 0-12 and writes the texture settings file. browse opens the picture dialog in the folder of the
+ * box's picture; an empty list box takes the folder of the nearest entry of its list that has one.
  */
 #include "cgsettings/formtxset.h"
 
@@ -42,18 +43,8 @@
 // entries.
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-}  // namespace
-
-bool isStorableTexName(const QString& name) { return name.isEmpty() || isStorablePanelName(name); }
-
-FormTXset::FormTXset(CgSettingsScope& st, UiPort& ui, MainFrame& frame) : st_(st), ui_(ui), frame_(frame) {}
-
-int FormTXset::slotOf(int box) const {
-  if (box >= 0 && box <= 12) return box;
-  const int list = listOf(box);
-  if (list < 0) return -1;
-  const int i = current[list];
-  if (i < 0) return -1;
+// The slot a list box (13-19) stands for when entry i of its list is the current one.
+int slotOfEntry(int box, int i) {
   switch (box) {
     case 13: return 93 + i;
     case 17: return 13 + i;
@@ -64,6 +55,42 @@
     // 170-172, the top of the table.
     default: return i == 8 ? 170 + (box - 14) : 112 + 3 * i + (box - 14);
   }
+}
+
+// The folder of the picture nearest to entry i in the list of a list box, whose list has `entries`
+// entries; empty when no entry has a picture in a folder that exists.
+QString nearbyFolder(CgSettingsScope& st, int box, int i, int entries) {
+  // The three boxes of an external kind belong to one entry and are searched together.
+  const bool external = listOf(box) == 2;
+  const int first = external ? 14 : box, last = external ? 16 : box;
+  for (int d = 0; d < entries; ++d) {
+    // At the same distance the earlier entry wins: a list is mostly filled downwards.
+    for (const int e : {i - d, i + d}) {
+      if (e < 0 || e >= entries) continue;
+      for (int b = first; b <= last; ++b) {
+        const QString name = st.TexName(slotOfEntry(b, e));
+        if (name.isEmpty()) continue;
+        const QString dir = PathDir(name);
+        if (!dir.isEmpty() && folderExists(dir)) return dir;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool isStorableTexName(const QString& name) { return name.isEmpty() || isStorablePanelName(name); }
+
+FormTXset::FormTXset(CgSettingsScope& st, UiPort& ui, MainFrame& frame) : st_(st), ui_(ui), frame_(frame) {}
+
+int FormTXset::slotOf(int box) const {
+  if (box >= 0 && box <= 12) return box;
+  const int list = listOf(box);
+  if (list < 0) return -1;
+  const int i = current[list];
+  if (i < 0) return -1;
+  return slotOfEntry(box, i);
 }
 
 int FormTXset::previewOf(int box) {
@@ -140,20 +167,20 @@
 
 void FormTXset::select(int list, int i) {
   if (list < 0 || list >= Lists || i < 0 || i >= lists[list].size()) return;
-  // Set first: the list-2 case below finds its slots through slotOf, which reads this entry.
+  // Set first: the cases below find their slots through slotOf, which reads this entry.
   current[list] = i;
   switch (list) {
     case 2:
       for (int h = 0; h < 3; ++h) setBox(14 + h, st_.TexName(slotOf(14 + h)));
       break;
-    case 3: setBox(18, st_.TexName(136 + i)); break;
-    case 4: setBox(19, st_.TexName(152 + i)); break;
+    case 3: setBox(18, st_.TexName(slotOf(18))); break;
+    case 4: setBox(19, st_.TexName(slotOf(19))); break;
     case 1:
-      setBox(17, st_.TexName(13 + i));
+      setBox(17, st_.TexName(slotOf(17)));
       if (outlineChanged) outlineChanged(1);
       break;
     case 0:
-      setBox(13, st_.TexName(93 + i));
+      setBox(13, st_.TexName(slotOf(13)));
       if (outlineChanged) outlineChanged(0);
       break;
   }
@@ -172,13 +199,17 @@
 void FormTXset::browse(int box) {
   if (box < 0 || box >= Boxes) return;
   LeadDlg& d = frame_.LEADDlg1;
-  // A box with a name starts the dialog in that picture's folder; an empty one starts in the
-  // program folder.
+  // A box with a name starts the dialog in that picture's folder. An empty list box starts in the
+  // folder of the nearest entry that has a picture; without one, and for the boxes without a list,
+  // an empty box starts in the program folder.
   if (!text[box].isEmpty()) {
     d.InitialDir = PathDir(text[box]);
     d.FileName = text[box];
   } else {
-    d.InitialDir = st_.AppDir;
+    const int list = listOf(box);
+    QString nearby;
+    if (list >= 0 && current[list] >= 0) nearby = nearbyFolder(st_, box, current[list], int(lists[list].size()));
+    d.InitialDir = nearby.isEmpty() ? st_.AppDir : nearby;
     d.FileName.clear();
   }
   d.DialogTitle = QStringLiteral("テクスチャ画像選択");
